The parameter row tests give every parameter a different value so that mixed-up rows can be noticed, but for algorithms 1 to 5 no check looks at those values. A list with the right length and a value, address or range belonging to the wrong parameter can still pass. The table number test also reads list rows by position without knowing that they exist, so a list that is too short causes undefined behaviour, not a failed check. For each of the six algorithms, please make the tests verify that the rows are the named parameters in order, with the correct text, address and range, and make short lists fail cleanly.

The weakness starts in `listRows`. It passes `param0` for parameter 0 and 100 plus the index for every other parameter, and its comment says that this makes each row's value differ. Distinct values are only useful if something compares them. The algorithm 2 test checks that there are 16 rows and then goes straight to the spacer, whose text is empty and therefore carries no value. The table number test reads only `min` and `max`.

Take `listRows(2, 42)` as an example. Parameter 5 of table 2 is the one named " P1", so its row has the text " P1\t= 105" and the address 52, which is 32 plus 4 times 5. If `parameterRow` put 106 there, or the address of parameter 6, the list would still have 16 rows and the spacer would still be correct, so the algorithm 2 test would pass. With the new checks, the text or the address at index 5 no longer matches and the test fails.

The second problem is in the table number test, which writes expressions such as `listRows(1, 42)[2].min`. `operator[]` on a `std::vector` does no bounds check, so a list of only two rows makes this an out-of-range read. The result could be a crash or a meaningless number, and neither says that a row is missing. I want to keep each list in a variable and assert its size before indexing. With two rows, `ASSERT_GT(rows.size(), 2u)` then fails and reports both numbers. With the correct list, the compared values are the same as today: -1 and 41 for 42 tables, and 0 for a single table.

For the rows themselves, I prefer one helper that walks the parameters and compares each row with its descriptor. The alternative is to write out the expected rows of all six tables as literals. That would copy the descriptor data into the test, and every renamed parameter would then need a second change here. What this test has to establish is that `parameterRow` joins the right descriptor, value, address and table count, and the descriptors already provide the expected side of that comparison.

The helper skips parameters whose descriptor is not shown and expects the next row to belong to the next shown one. This pins the order as well as the contents. If the list ends early, `ASSERT_LT` stops the helper before it indexes past the end, and the comparison after the loop catches surplus rows. A spacer counts as shown, so it takes up a row too, and its expected text from `parameterRowText` is the empty string. The maximum has to go through `rowMaximum`, because a descriptor can hold `tableCountSentinel`, which stands for the table count minus one.

The helper needs the same value rule as `listRows`. Writing the conditional twice would let the two copies drift apart, so I move it into a small function that both use, and the explanation of the distinct values moves with it. For the address I write 32 plus 4 times the index and do not call `parameterAddress`. The implementation probably uses that function, and a mistake in it would otherwise cancel out on both sides.

A purely derived comparison has a limit: if `parameterRowText` itself were wrong, both sides would be wrong together. For that reason I also want a literal check in the algorithm 2 test, with " P1\t= 105" and 52 written out. Index 5 is safe to use, because the spacer is parameter 13 and sits at index 13, so every parameter before it has a row.

The walk should run for `param0` from 0 up to `kDescriptorTableCount`, exclusive, since `voiceAlgorithmOf` maps each of those values to the table of the same number. A trace with the algorithm and the parameter makes a failure inside the two loops easy to locate. The existing expectations all stay, and the only new include is `<cstddef>`, for the `std::size_t` row counter.

@@ -7,23 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quelin {
 namespace {
 
+// The value a listed voice holds in `param`: parameter 0 picks the descriptor table, and every
+// other parameter gets 100 plus its index, so each row's value differs.
+std::int32_t listedValue(std::int32_t param0, int param) {
+  return param == 0 ? param0 : 100 + param;
+}
+
 // The rows a voice's list gets, built as the session builds them: every parameter in order.
 std::vector<ParameterRow> listRows(std::int32_t param0, int tableCount) {
-  // Parameter 0 picks the descriptor table, and every other parameter gets 100 plus its index, so
-  // each row's value differs.
   const int table = voiceAlgorithmOf(param0);
   std::vector<ParameterRow> rows;
   for (int param = 0; param < kParameterCount; ++param) {
-    if (auto row = parameterRow(table, param, param == 0 ? param0 : 100 + param, tableCount)) {
+    if (auto row = parameterRow(table, param, listedValue(param0, param), tableCount)) {
       rows.push_back(*row);
     }
   }
   return rows;
+}
+
+// Checks that the list holds the named parameters of the voice's table in index order, each with
+// its own text, address and range, and no further rows.
+void expectRowsOfNamedParameters(std::int32_t param0, int tableCount) {
+  const auto rows = listRows(param0, tableCount);
+  std::size_t next = 0;
+  for (int param = 0; param < kParameterCount; ++param) {
+    const ParameterDescriptor& descriptor = parameterDescriptor(voiceAlgorithmOf(param0), param);
+    if (!descriptor.shown()) continue;
+    SCOPED_TRACE("parameter " + std::to_string(param));
+    ASSERT_LT(next, rows.size());
+    const ParameterRow& row = rows[next++];
+    EXPECT_EQ(row.text, parameterRowText(descriptor, listedValue(param0, param)));
+    EXPECT_EQ(row.address, 32 + 4 * param);
+    EXPECT_EQ(row.min, descriptor.min);
+    EXPECT_EQ(row.max, rowMaximum(descriptor, tableCount));
+  }
+  EXPECT_EQ(next, rows.size());
 }
 
 TEST(ParameterRows, RowTextIsNameTabEqualsValue) {
@@ -53,9 +77,19 @@
   }
 }
 
+TEST(ParameterRows, EveryAlgorithmListsItsNamedParametersInOrder) {
+  for (std::int32_t param0 = 0; param0 < kDescriptorTableCount; ++param0) {
+    SCOPED_TRACE("algorithm " + std::to_string(param0));
+    expectRowsOfNamedParameters(param0, 42);
+  }
+}
+
 TEST(ParameterRows, AlgorithmTwoListsSixteenRowsWithASpacerThatKeepsItsRange) {
   const auto rows = listRows(2, 42);
   ASSERT_EQ(rows.size(), 16u);
+  // Every parameter before the spacer has a row, so index 5 is parameter 5.
+  EXPECT_EQ(rows[5].text, " P1\t= 105");
+  EXPECT_EQ(rows[5].address, 52);
   const ParameterRow& spacer = rows[13];  // list row 14, parameter 13
   EXPECT_EQ(spacer.text, "");
   // Address 84 is 32 plus 4 times 13, the same four-byte step that puts parameter 23 at 124.
@@ -67,10 +101,16 @@
 TEST(ParameterRows, TableNumberRowsRangeUpToTheLastTable) {
   // Row 2 of algorithm 1 holds a table number, ranging from -1 to tableCount - 1, so 42 tables
   // give 41 and a single table gives 0.
-  EXPECT_EQ(listRows(1, 42)[2].min, -1);
-  EXPECT_EQ(listRows(1, 42)[2].max, 41);
-  EXPECT_EQ(listRows(1, 1)[2].max, 0);
-  EXPECT_EQ(listRows(4, 42)[1].min, 0);
+  const auto rows = listRows(1, 42);
+  ASSERT_GT(rows.size(), 2u);
+  EXPECT_EQ(rows[2].min, -1);
+  EXPECT_EQ(rows[2].max, 41);
+  const auto singleTableRows = listRows(1, 1);
+  ASSERT_GT(singleTableRows.size(), 2u);
+  EXPECT_EQ(singleTableRows[2].max, 0);
+  const auto algorithmFourRows = listRows(4, 42);
+  ASSERT_GT(algorithmFourRows.size(), 1u);
+  EXPECT_EQ(algorithmFourRows[1].min, 0);
 }
 
 TEST(ParameterRows, SplitAtTheFirstEquals) {
